Setting a text field to a new value, or a binary field from a pointer and size, allocates a fresh buffer every time, even when the field already has room. Integer fields and most copied bodies already reuse their storage. A body set from a part of itself also gets a new buffer and loses its spare capacity. Messages that are filled again for every send should not pay for this: these values should go into the existing storage whenever it is large enough, including when the source bytes lie in that storage. Stored values must stay the same. It is fine if a copied body releases a previously adopted buffer only after the copy, and if a failed allocation leaves the old body in place.

The comment on storeInteger states the aim for integer fields: a field set again on every send costs no allocation. setBody says the same of a body that is large enough. setText and the pointer form of setBinary do not follow this. setText returns early only when the text is unchanged. For any other text it builds a new vector of text.size() + 1 bytes and moves it into the field, which frees the storage the field had. setBinary builds a vector from the caller's bytes before it even looks for the field.

The need is plain for a message that lives longer than one send. The C interface passes a caller's pointer and size straight to setBinary and setBody, and the datastream code keeps an event message as a member and sets its type field on it. Such messages are probably filled again and again with values of similar length, so the allocation buys nothing after the first round.

Take a text field that holds "hello", which is 6 bytes with the terminating zero, and set it to "bye". The present lines allocate a 4-byte vector, copy three characters into it, move it into field.bytes and free the 6-byte storage. With the new lines the total is 4, which fits the capacity, so the bytes 62 79 65 00 are written into the storage that is already there. field.text() gives "bye" either way, but the address of the bytes now stays the same.

The reason for the fresh vector in both setters is aliasing. The comments say that `text` may point into the very field being set and that `data` may point into a field of the message. A plain assign() from a range inside the same vector is not allowed, so copying to a separate vector first was the easy way out. Reuse therefore needs one routine that accepts a source inside its own target, and I put that into storeBytes.

storeBytes has two cases. If the total exceeds the capacity, it fills a new vector while the old storage still exists, and only then moves it in. If the total fits, it first extends the vector where needed. This cannot reallocate and writes only past the old end, so source bytes inside the storage are still intact. Then it copies with memmove, which permits overlap, and cuts the vector to `size`. The trailing zeros come last, because written any earlier they could land on source bytes that are still to be copied.

An overlapping text shows why that order matters. A field holds "hello" and the caller passes the three characters "ell" from inside it. The total is 4 and the vector has 6 bytes, so no extension happens. memmove makes the content "elllo" plus its zero, the cut to 3 leaves "ell", and the growth to 4 adds the zero. The field ends up as 65 6C 6C 00, exactly what the present code stores through its separate vector.

setBody currently deals with the same problem by comparing pointers. It uses std::less to decide whether `data` lies inside the current body, and if so it builds a new vector and hands it to the other overload. That is correct, but it throws away the owned storage. With a 10-byte owned body 01 to 0A and a call that passes offset 4 and size 6, the present lines allocate 6 bytes and drop the larger buffer, so a following 10-byte body has to allocate again. With storeBytes the bytes 05 to 0A move to the front and the capacity stays for the next body.

I could keep the std::less test and add a special branch for owned bodies, but the test is no longer needed at all. An owned body is covered by storeBytes itself. An adopted body lives in an outside buffer, so it is enough to copy into ownedBody_ first and reset keeper_ afterwards. That order works whether or not `data` points into the adopted buffer, so the branch and the <functional> header go away together. I include <utility> in its place, since storeBytes uses std::move.

The changed order in setBody has two effects that a caller can notice. The keeper of an adopted body is released after the new bytes are copied instead of before, though still within the call. If the allocation fails, the old body and its keeper are still in place, whereas the present code has already called clearBody at that point in the ordinary case. Both seem harmless to me, and the second is an improvement. The opening comment says that every body change passes through clearBody before new bytes are recorded, so I have to correct it.

In setBinary, reuse is only possible once the field is found, and adding a field can move the elements of fields_. I therefore look the name up first. When the field exists, nothing is added and nothing moves, so storing in place is safe even if `data` belongs to another field. When it does not exist, the bytes are still copied into a vector before the other overload adds the field, which keeps the guarantee in the present comment.

An empty binary value needs some care. Today it replaces field.bytes with an empty vector, whose data() is null in practice. Reused storage with size 0 would probably return a non-null pointer, and a caller that reads the field through the C interface might see the difference. So I send size 0 through the vector overload as well. It gives up the storage in that rare case and keeps the result as it is now. setText has no such case, because even an empty text occupies one byte.

The extra lookup in setBinary would be the fourth copy of the same find_if with the same lambda. I move it into findField, a small template, because field() is const and needs a const iterator while setBinary and slot need a mutable one. The comparison is still f.name == name from the front, so which field is found does not change.

There is a price: a field that once held a large value keeps that capacity while shorter values follow. The owned body already behaves this way, and a caller who wants to hand over exact storage can use the setBinary overload that takes a vector, which still replaces the field's vector. I considered a limit above which storage is given back, but any number would be a guess, and it would bring back the allocations for messages whose sizes vary widely.

Tests should pin down both the values and the reuse. For a text and for a binary field, set a long value and then a shorter one, and check that bytes.data() is unchanged and the content is right. Set a text from the middle of its own field, and a binary field from its own bytes at a non-zero offset. For bodies, set an owned body from its own tail and check the 6 bytes from the example above, then do the same with an adopted buffer and check that the keeper is released exactly once. A binary field set to size 0 should still exist and hold no bytes.

@@ -1,17 +1,56 @@
 /*
  * Keeps named fields in a vector searched from the front, and a body seen through one pointer and
- * size whether the message owns the bytes or borrows them. The field setters find or append their
- * entry through slot() and then write its kind and bytes. Every body change passes through
- * clearBody(), which releases the previous storage or keeper before the new bytes are recorded.
+ * size whether the message owns the bytes or borrows them. Texts, binary values and bodies passed
+ * by pointer are copied by storeBytes() into the storage already there when it is large enough,
+ * even if they lie in that storage; bytes that come in a vector are taken over with it. The
+ * copying setBody() stores the new bytes before it releases a keeper; every other body change
+ * passes through clearBody(), which releases the keeper and empties the owned storage.
  */
 #include "msg/message.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <utility>
 
 namespace w6 {
 namespace {
+
+// The position of the field of that name, or end(). A template, so that a const vector gives a
+// const iterator and a mutable one an iterator to write through.
+template <typename Fields>
+auto findField(Fields &fields, std::string_view name)
+{
+    return std::find_if(fields.begin(), fields.end(),
+                        [&](const Message::Field &f) { return f.name == name; });
+}
+
+// Makes `storage` hold the `size` bytes at `data` followed by `zeros` zero bytes. Allocates only
+// when the capacity is too small. `data` may point into `storage` itself, and may be null when
+// `size` is 0.
+void storeBytes(std::vector<uint8_t> &storage, const uint8_t *data, size_t size, size_t zeros = 0)
+{
+    const size_t total = size + zeros;
+    if (total > storage.capacity()) {
+        // The new storage is filled while the old one still stands, as `data` may point there.
+        // If the allocation fails, `storage` is as it was.
+        std::vector<uint8_t> grown;
+        grown.reserve(total);
+        grown.assign(data, data + size);
+        grown.resize(total);
+        storage = std::move(grown);
+        return;
+    }
+    // Growing within the capacity moves nothing and writes only past the old end, so source bytes
+    // inside `storage` are still intact for the copy.
+    if (storage.size() < total)
+        storage.resize(total);
+    // Source and target may overlap, which memcpy() does not allow.
+    if (size != 0)
+        std::memmove(storage.data(), data, size);
+    // The zeros are written last: before the copy they could fall on source bytes.
+    storage.resize(size);
+    storage.resize(total);
+}
 
 // Writes the 4 little-endian bytes into `bytes`, reusing its storage: a
 // field set again on every send costs no allocation.
@@ -49,7 +88,7 @@
 // fields_.
 Message::Field &Message::slot(std::string_view name)
 {
-    auto it = std::find_if(fields_.begin(), fields_.end(), [&](const Field &f) { return f.name == name; });
+    auto it = findField(fields_, name);
     if (it != fields_.end())
         return *it;
     // A new field starts as Binary, so setText() never takes it for an unchanged empty text and
@@ -63,15 +102,13 @@
     // Without a zero, find() gives npos and substr() keeps the whole text.
     text = text.substr(0, text.find('\0'));
     Field &field = slot(name);
-    // `text` may point into this very field: the bytes are taken before its
-    // storage is touched, and a text set again unchanged costs nothing.
+    // A text set again unchanged costs nothing.
     if (field.kind == FieldKind::Text && field.text() == text)
         return;
-    // The extra byte is already zero and ends the text: "ab" takes 3 bytes.
-    std::vector<uint8_t> bytes(text.size() + 1, 0);
-    std::memcpy(bytes.data(), text.data(), text.size());
+    // `text` may point into this very field, which storeBytes() allows. The
+    // one zero byte ends the text: "ab" takes 3 bytes.
+    storeBytes(field.bytes, reinterpret_cast<const uint8_t *>(text.data()), text.size(), 1);
     field.kind = FieldKind::Text;
-    field.bytes = std::move(bytes);
 }
 
 void Message::setUInt32(std::string_view name, uint32_t value)
@@ -92,9 +129,17 @@
 void Message::setBinary(std::string_view name, const void *data, size_t size)
 {
     const auto *bytes = static_cast<const uint8_t *>(data);
-    // The bytes are copied before slot() runs, so `data` may point into a field of this message.
-    // With size 0 the field exists but holds no bytes.
-    setBinary(name, size ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>());
+    auto it = findField(fields_, name);
+    if (it == fields_.end() || size == 0) {
+        // The bytes are copied before a field is added, so `data` may point into a field of this
+        // message. With size 0 the field exists but holds no bytes and no storage.
+        setBinary(name, std::vector<uint8_t>(bytes, bytes + size));
+        return;
+    }
+    // No field is added here, so the bytes of the other fields stay where they are; storeBytes()
+    // allows for `data` pointing into this one.
+    storeBytes(it->bytes, bytes, size);
+    it->kind = FieldKind::Binary;
 }
 
 void Message::setBinary(std::string_view name, std::vector<uint8_t> &&data)
@@ -130,7 +175,7 @@
 
 bool Message::removeField(std::string_view name)
 {
-    auto it = std::find_if(fields_.begin(), fields_.end(), [&](const Field &f) { return f.name == name; });
+    auto it = findField(fields_, name);
     if (it == fields_.end())
         return false;
     fields_.erase(it);
@@ -139,7 +184,7 @@
 
 const Message::Field *Message::field(std::string_view name) const
 {
-    auto it = std::find_if(fields_.begin(), fields_.end(), [&](const Field &f) { return f.name == name; });
+    auto it = findField(fields_, name);
     // This points at an element of fields_, so adding or removing another field can invalidate it.
     return it == fields_.end() ? nullptr : &*it;
 }
@@ -156,21 +201,14 @@
 
 void Message::setBody(const void *data, size_t size)
 {
-    const auto *bytes = static_cast<const uint8_t *>(data);
-    // std::less orders unrelated pointers consistently, which a plain < does not promise. For a
-    // body of 10 bytes, offsets 0 to 9 count as inside.
-    std::less<const uint8_t *> before;
-    bool insideBody = size != 0 && bodyData_ != nullptr && !before(bytes, bodyData_) &&
-                      before(bytes, bodyData_ + bodySize_);
-    if (insideBody) {
-        // Copy first: `data` points into the current body.
-        setBody(std::vector<uint8_t>(bytes, bytes + size));
-        return;
-    }
-    // Otherwise the owned storage is reused: a body set on every send
-    // costs no allocation once it is large enough.
-    clearBody();
-    ownedBody_.assign(bytes, bytes + size);
+    // The owned storage is reused: a body set on every send costs no
+    // allocation once it is large enough.
+    //
+    // `data` may point into the current body. If the message owns that body,
+    // storeBytes() allows for it. If the body is adopted, the bytes have to be
+    // copied before the keeper goes, as the keeper may free the buffer.
+    storeBytes(ownedBody_, static_cast<const uint8_t *>(data), size);
+    keeper_.reset();
     bodyData_ = ownedBody_.empty() ? nullptr : ownedBody_.data();
     bodySize_ = ownedBody_.size();
 }
